On the alarm page, the rule for where a free alarm goes is written out separately in assignNextAlarmInput, moveToNextModule and alarmEntryInfo: behind the alarm before it, or at the alarm position for alarm 0. The search for the next set bit of an alarm mask also stands in both assignNextAlarmInput and moveToNextModule. A change to the rule has to be made in several places, and missing one makes the information window disagree with what a key assigns. State the placement rule and that bit search once each. Behaviour must stay exactly as it is, including the results for alarm 0.

Three functions answer the same question about an alarm: which position and bit does it have, or, while it is free, which would it get? assignNextAlarmInput takes alarmPosition() for alarm 0 and otherwise table()[a - 1] with bitOf(a - 1) + 1. alarmEntryInfo has the same two branches behind a third one for an alarm that is already assigned. moveToNextModule squeezes the position half of the rule into a nested conditional expression. Nothing ties the three together, so they agree only as long as whoever changes one remembers the others.

The duplication matters because the results meet in front of the user. The information code calls alarmEntryInfo to describe a row, while the page keys end up in assignNextAlarmInput. If the two drift apart, the window names one input and the key assigns another, and neither function looks wrong when read alone.

I split the rule into two small functions, because the callers do not all ask the same thing. inputBehindPrevious(a) gives the input that follows the alarm before a, whatever a itself holds. inputOf(a) gives the alarm's own input when it is assigned and falls back to inputBehindPrevious(a) when it is free. assignNextAlarmInput needs the first one: today it never looks at whether alarm a is already assigned, and using inputOf there would make it return the alarm's present input instead of the one behind its predecessor. moveToNextModule and alarmEntryInfo do test alarm a first, so they take inputOf.

Alarm 0 is the case where a careless merge would change results. assignNextAlarmInput advances from bit 0 to the first set bit of the mask, but alarmEntryInfo reports bit 0 for a free alarm 0 without consulting the mask. Take alarm position 6 with mask 0x0030. The present assignNextAlarmInput(0, 255) assigns bit 4 and returns 4, while alarmEntryInfo(0) on the free alarm gives 6 << 6, which is 384. If the shared function searched the mask, the second value would become 400. I therefore keep the search in assignNextAlarmInput, under a == 0, and let the shared function return plain bit 0; both results stay 4 and 384.

A later alarm shows the ordinary path. Suppose alarm 2 sits at position 4, bit 1, and alarm 3 is free. The present alarmEntryInfo(3) computes 3 << 11 | 4 << 6 | 2 << 2, which is 6408, and the new lines compute the same from inputOf(3), with the reaction 0 because the alarm is free. With mask 0x0007, assignNextAlarmInput(3, 255) returns 2 before and after. With mask 0x000B, bit 2 is no alarm input, so it returns 0xFFFF both times; it does not skip on to bit 3. That refusal to skip is deliberate enough that I put a comment beside it.

When the alarm before is free as well, assignNextAlarmInput has an early return on isFree. I can drop it, because a free byte has bit 0x20 set and is therefore at least 32, while kConfigPositions is 18, so the position check that follows already returns 0xFFFF. alarmEntryInfo relies on exactly this today: it copies table()[a - 1] without an isFree test and lets the bound give 0. The comment on inputBehindPrevious records the fact, since both callers now depend on it.

Dropping that return means alarmMask is called with an out-of-range position in this case. The present code already does the same for alarm 0, where it reads the mask of alarmPosition() before any bound is checked, so I expect no new hazard. I also keep the explicit comparison with kConfigPositions in the final condition, so the outcome does not hang on what alarmMask returns for such a position. In exchange, the mask is fetched once instead of twice for alarm 0.

The bit search becomes inputFrom(mask, bit), which returns the first set bit at or after the given one, or 16. The loops in assignNextAlarmInput and moveToNextModule are identical, and both callers test for 16 or more afterwards, so the contract fits them unchanged. In moveToNextModule the running bit is still advanced by the caller, which keeps the inputs being handed out one after the other.

I keep bit as an int in the AlarmInput struct, because bitOf(a - 1) + 1 can reach 16 or beyond and has to be compared before it is used in a shift. assignNextAlarmInput narrows it once after the check. alarmEntryInfo still masks with 15 when it packs the word, so a predecessor on bit 15 continues to show as bit 0 there. That wrap may look odd, but it is what callers get now, and changing it does not belong in this work.

The signatures of the three functions stay as they are, so callers need no adjustment. The tests worth having pin the places where the paths differ: a free alarm 0 whose mask does not start at bit 0, checked through both assignNextAlarmInput and alarmEntryInfo; a gap in the mask behind an assigned alarm, which must give 0xFFFF; a free predecessor, giving 0xFFFF and 0 respectively; and assignNextAlarmInput called on an alarm that is already assigned. The F6 key on a free alarm covers the fallback in moveToNextModule.

@@ -61,6 +61,32 @@
     return g_configSlot >= kFirstRow && g_configSlot <= kLastRow ? static_cast<uint16_t>(g_configSlot - kFirstRow) : 0;
 }
 
+// The first bit of the mask from `bit` on; 16 none.
+int inputFrom(uint16_t mask, int bit) {
+    while (bit < 16 && !(mask & (1u << bit))) ++bit;
+    return bit;
+}
+
+// An input of a module; a position of kConfigPositions or more is none.
+struct AlarmInput {
+    uint16_t position;
+    int bit;
+};
+
+// The input behind that of the alarm before a, not checked against the
+// alarm mask; for alarm 0 bit 0 of the alarm position.  A free alarm before
+// a gives its free byte as the position, which lies beyond the slots.
+AlarmInput inputBehindPrevious(int a) {
+    if (a == 0) return {alarmPosition(), 0};
+    return {table()[a - 1], bitOf(a - 1) + 1};
+}
+
+// The input of alarm a, or while it is free the one behind the alarm before.
+AlarmInput inputOf(int a) {
+    if (isFree(table()[a])) return inputBehindPrevious(a);
+    return {table()[a], bitOf(a)};
+}
+
 // The lowest bit of the mask whose input carries no alarm yet; 16 none.
 int firstFreeInput(uint16_t position, uint16_t mask) {
     for (int b = 0; b < 16; ++b)
@@ -124,20 +150,15 @@
 
 uint16_t assignNextAlarmInput(uint16_t a, uint16_t reaction) {
     if (a >= kAlarms || !ready()) return 0xFFFF;
-    uint16_t position = 0;
-    int bit = 0;
-    if (a == 0) {
-        position = alarmPosition();
-        const uint16_t mask = alarmMask(position);
-        while (bit < 16 && !(mask & (1u << bit))) ++bit;
-    } else {
-        position = table()[a - 1];
-        if (isFree(static_cast<uint8_t>(position))) return 0xFFFF;
-        bit = bitOf(a - 1) + 1;
-    }
-    if (position >= kConfigPositions || bit >= 16 || !(alarmMask(position) & (1u << bit))) return 0xFFFF;
-    setAlarmEntry(a, position, static_cast<uint16_t>(bit), reaction == 255 ? 2 : reaction);
-    return static_cast<uint16_t>(bit);
+    AlarmInput next = inputBehindPrevious(a);
+    const uint16_t mask = alarmMask(next.position);
+    // Alarm 0 takes the first alarm input of its position, a later alarm
+    // only the input right behind.
+    if (a == 0) next.bit = inputFrom(mask, next.bit);
+    if (next.position >= kConfigPositions || next.bit >= 16 || !(mask & (1u << next.bit))) return 0xFFFF;
+    const auto bit = static_cast<uint16_t>(next.bit);
+    setAlarmEntry(a, next.position, bit, reaction == 255 ? 2 : reaction);
+    return bit;
 }
 
 uint16_t nextAlarmModule(uint16_t from) {
@@ -159,7 +180,7 @@
 void moveToNextModule(uint16_t a) {
     if (isFree(table()[a])) assignNextAlarmInput(a, 255);
     const bool placed = !isFree(table()[a]);
-    uint16_t p = placed ? table()[a] : a > 0 ? table()[a - 1] : alarmPosition();
+    const uint16_t p = inputOf(a).position;
     if (p >= kConfigPositions) return;
     const uint16_t q = nextAlarmModule(p) & 0xFF;
     if (q >= kConfigPositions || q == p || (q < p && a != 0)) return;
@@ -181,7 +202,7 @@
     int bit = 0;
     for (int i = 0; i < kAlarms; ++i) {
         if (!moving[i]) continue;
-        while (bit < 16 && !(mask & (1u << bit))) ++bit;
+        bit = inputFrom(mask, bit);
         if (bit >= 16) {
             for (int j = i; j < kAlarms && !isFree(table()[j]); ++j) {
                 if (!moving[j]) clearAlarmEntry(static_cast<uint16_t>(j));
@@ -274,21 +295,10 @@
     } else {
         a = cell % kAlarms;
     }
-    uint16_t position = 0;
-    uint16_t bit = 0;
-    uint16_t reaction = 0;
-    if (!isFree(table()[a])) {
-        position = table()[a];
-        bit = bitOf(a);
-        reaction = reactionOf(a);
-    } else if (a == 0) {
-        position = alarmPosition();
-    } else {
-        position = table()[a - 1];
-        bit = static_cast<uint16_t>(bitOf(a - 1) + 1);
-    }
-    if (position >= kConfigPositions) return 0;
-    return static_cast<uint16_t>(a << 11 | position << 6 | (bit & 15) << 2 | (reaction & 3));
+    const AlarmInput input = inputOf(a);
+    if (input.position >= kConfigPositions) return 0;
+    const int reaction = isFree(table()[a]) ? 0 : reactionOf(a);
+    return static_cast<uint16_t>(a << 11 | input.position << 6 | (input.bit & 15) << 2 | (reaction & 3));
 }
 
 }  // namespace alarmpage
